The atlas index text is put together in stages. The header and each source's line are built as separate strings that hold plain line feeds. On Windows the finished text is then copied one character at a time into a second string just to change the line ends, which is a step that no other platform runs. Please have the index assembled in a single pass, with the line ends correct as the text is written and the same code path on every platform. Games read this file, so the resulting text must stay byte for byte what it is today.

The present atlas_index_text starts from the string that header returns, adds what line returns for every texture in every group, and ends in a preprocessor branch. Outside Windows that branch returns text as it stands. On Windows it walks over text again and fills a second string, with_returns, in which every line feed has become a carriage return and a line feed. The result is right on both platforms, so what I want to change is the way the text comes about, not the text itself.

The Windows loop is the clumsiest part. The conditional expression inside append has a string literal on one side and std::string(1, c) on the other, so its type is std::string and every character goes through a temporary string. With the base name "p", the first header line is "# p.tai" and a line feed. Those eight characters make eight temporaries and end up as nine bytes in with_returns. Meanwhile the untranslated copy stays alive until the function returns.

The second weakness is that the branch lies at the very end and exists on one platform only. A build elsewhere never compiles it, so a mistake there would surface only on Windows. The pieces before it also follow two conventions, since header and line return strings while append_number appends to one that it is given. I would rather have every piece append to the same string.

The cause of the extra pass is that nothing below atlas_index_text knows how a line ends on the platform. The header literals and the end of line both hold a plain line feed, and somebody has to translate it later. If the one function through which pieces of text reach the result does the translation, the later pass has no reason to exist. The platform then matters in a single constant, line_end, and the code that uses it is identical everywhere.

So I introduce append_text, which takes the target string and a list of string views. For each piece it looks for the next line feed, appends what stands before it followed by line_end, and goes on behind it; the remainder is appended at the end. Outside Windows line_end is a single line feed, so the loop reproduces its input there. That costs a search that is not strictly needed, and in return the same loop runs on every platform.

I considered an explicit call that ends a line, with the header cut into a table of lines. It would avoid the search, but it would treat a line feed inside a name differently from today. Take a source whose last section is "a", a line feed and "b.png". The present Windows loop writes a carriage return before that line feed, because it sees only the finished text. An explicit line-end call would leave it alone. Such a name is hardly possible on Windows, but translating inside append_text keeps the result equal without having to argue about it.

Another option is to open the index in text mode and leave line ends to the runtime. That does not fit, because atlas_index_text promises the platform's line ends in the string that it returns, and its tests compare that string directly. The translation therefore has to happen before the function returns, and I keep the signature and the meaning of the result as they are.

With append_text taking views, last_section no longer needs to copy. It can return a std::string_view into the path, and its body works unchanged on a view. The views have to stay valid, and they do: file_name returns a reference to a string that the texture or page owns, and an INDEX_ENTRY lives only while its line is being written. I note that lifetime at the field, since a view in a struct invites the question.

One spot does need care. For a placed source, the page's name has its last three characters replaced by "dds" when it ends in "tga", and that is done in place on an owned string. A view cannot be rewritten, so the entry gets a second field, atlas_file_ending, which is empty by default. When the condition holds, the three characters are taken off the view and the ending becomes "dds". The line then writes the name and the ending directly behind each other.

For a page named "p0.tga", the present code turns name into "p0.dds". The new code holds "p0." and "dds", and the line shows "p0.dds" again. A page named "p0.dds" fails the condition, keeps its whole name and has an empty ending. The condition still asks for more than three characters, so a name that is just "tga" stays "tga" in both versions. A source without a page never sets the ending, so its own name appears unaltered.

Here is a whole line as an example. A source "tex/a.png" in page "p0.tga" with index 0 and type "2D" begins with "a.png", two tabs and "p0.dds, 0, 2D", followed by the five numbers, each after a comma and a blank. Today line concatenates this, adds a line feed and returns it, and on Windows the final loop inserts the carriage return. Afterwards append_line writes the same characters straight into the index, and the last append_text call writes line_end. The numbers still go through append_number, so their digits cannot change.

The header needs the most careful handling, because its text is fixed and I have to move it into a list of pieces. The base name occurs twice, once before ".tai" and once before "<idx>.dds", and both places become list elements of their own between the literals. The literal for the width and height columns is split in two today, and I join it; the characters are the same. Passing the base name as a view is safe, because it is only read while atlas_index_text runs.

There is one subtlety in append_line. The index number comes from std::to_string, which yields a temporary string, and the list holds a view of it. That temporary lives until the end of the full expression, which includes the whole append_text call, so the view is valid for as long as it is read. For a source without a page the number is still the entry's default, and it is printed the same way as before.

A test should pin the complete text, header included, for a small set of groups, because any slip in moving the literals would show there. The expected line end should depend on the platform, and a count of line feeds against carriage returns would catch a doubled or missing one on Windows. Useful cases are an index without any source, a page ending in "tga", a page with another ending and a source without a page. The comment at the top speaks of line and of the line ends, so it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns packed groups into the text of an atlas index and writes it out. atlas_index_text puts the
- * header first and then one line per source, group by group, in packing order. line uses
+ * header first and then one line per source, group by group, in packing order. append_line uses
  * entry_in_page when the source has a page and entry_without_page when it has none, and appends
- * five numbers in fixed notation with six decimals. On Windows every line end becomes a carriage
- * return and a line feed. write_atlas_index first checks that a temporary file can be made beside
+ * five numbers in fixed notation with six decimals. All of it goes into one string, in which
+ * append_text writes every line feed as the platform's line end, on Windows a carriage return and a
+ * line feed. write_atlas_index first checks that a temporary file can be made beside
  * the target, and only then replaces the target as a whole.
  */
 #include "atlas/atlas_index.hpp"
@@ -20,7 +21,26 @@
 
 namespace {
 
-std::string last_section(std::string const& path) {
+#ifdef _WIN32
+constexpr std::string_view line_end = "\r\n";
+#else
+constexpr std::string_view line_end = "\n";
+#endif
+
+/// Appends the pieces one behind the other. Every line feed in them, also one in a name, becomes a line end of the
+/// platform.
+void append_text(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        for (std::size_t feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
+            text.append(piece.substr(0, feed)).append(line_end);
+            piece.remove_prefix(feed + 1);
+        }
+        text.append(piece);
+    }
+}
+
+/// A view into the path, valid as long as the path is.
+std::string_view last_section(std::string_view path) {
     // Both separators count, so "a/b\c.png" gives "c.png"; a path with neither comes back whole.
     std::size_t const end = path.find_last_of("/\\");
     return end == std::string::npos ? path : path.substr(end + 1);
@@ -36,7 +56,10 @@
 
 /// What one line says of a source besides its name.
 struct INDEX_ENTRY {
-    std::string atlas_file_name;
+    // A view into the name that the texture or its page owns; an entry does not outlive them.
+    std::string_view atlas_file_name;
+    // Printed right behind the name; empty when the name is whole.
+    std::string_view atlas_file_ending;
     // Stays -1 for a source without a page, and that is the number its line prints.
     std::int32_t atlas_index = -1;
     std::string_view type = "2D";
@@ -62,11 +85,13 @@
 
 INDEX_ENTRY entry_in_page(ATLAS_SOURCE_TEXTURE const& texture, ATLAS_PAGE const& page, float half_texel) {
     INDEX_ENTRY entry;
-    std::string& name = entry.atlas_file_name;
+    std::string_view& name = entry.atlas_file_name;
     name = last_section(page.file_name());
     // Pages that are saved as Targa are compressed before a game sees them.
-    if (name.size() > 3 && name.ends_with("tga"))
-        name.replace(name.size() - 3, 3, "dds");
+    if (name.size() > 3 && name.ends_with("tga")) {
+        name.remove_suffix(3);
+        entry.atlas_file_ending = "dds";
+    }
     entry.atlas_index = page.page_index();
 
     ATLAS_REGION const& region = texture.region();
@@ -103,42 +128,41 @@
     return entry;
 }
 
-std::string header(std::string const& base_name) {
-    return "# " + base_name +
-           ".tai\n"
-           "# Created with ZAB\n"
-           "#\n"
-           "# <filename>\t\t<atlas filename>, <atlas idx>, <atlas type>, <woffset>, <hoffset>, <depth offset>, "
-           "<width>, "
-           "<height>\n"
-           "#\n"
-           "# Texture <filename> can be found in texture atlas <atlas filename>, i.e., \n"
-           "# " +
-           base_name +
-           "<idx>.dds of <atlas type> type with texture coordinates boundary given by:\n"
-           "#   A = ( <woffset>, <hoffset> )\n"
-           "#   B = ( <woffset> + <width>, <hoffset> + <height> )\n"
-           "#\n"
-           "# where coordinates (0,0) and (1,1) of the original texture map correspond\n"
-           "# to coordinates A and B, respectively, in the texture atlas.\n"
-           "# If the atlas is a volume texture then <depth offset> is the w-coordinate\n"
-           "# to use the access the appropriate slice in the volume atlas.\n"
-           "\n";
-}
-
-std::string line(ATLAS_SOURCE_TEXTURE const& texture, float half_texel) {
+void append_header(std::string& text, std::string_view base_name) {
+    append_text(text,
+                {"# ", base_name,
+                 ".tai\n"
+                 "# Created with ZAB\n"
+                 "#\n"
+                 "# <filename>\t\t<atlas filename>, <atlas idx>, <atlas type>, <woffset>, <hoffset>, <depth offset>, "
+                 "<width>, <height>\n"
+                 "#\n"
+                 "# Texture <filename> can be found in texture atlas <atlas filename>, i.e., \n"
+                 "# ",
+                 base_name,
+                 "<idx>.dds of <atlas type> type with texture coordinates boundary given by:\n"
+                 "#   A = ( <woffset>, <hoffset> )\n"
+                 "#   B = ( <woffset> + <width>, <hoffset> + <height> )\n"
+                 "#\n"
+                 "# where coordinates (0,0) and (1,1) of the original texture map correspond\n"
+                 "# to coordinates A and B, respectively, in the texture atlas.\n"
+                 "# If the atlas is a volume texture then <depth offset> is the w-coordinate\n"
+                 "# to use the access the appropriate slice in the volume atlas.\n"
+                 "\n"});
+}
+
+void append_line(std::string& text, ATLAS_SOURCE_TEXTURE const& texture, float half_texel) {
     INDEX_ENTRY const entry = texture.page() != nullptr ? entry_in_page(texture, *texture.page(), half_texel)
                                                         : entry_without_page(texture, half_texel);
     // Each line is the name, two tabs, the page file and page index, then the type and left, top,
     // depth, width and height, in the order of the header's columns.
-    std::string text = last_section(texture.file_name()) + "\t\t" + entry.atlas_file_name + ", " +
-                       std::to_string(entry.atlas_index) + ", ";
-    text += entry.type;
+    append_text(text, {last_section(texture.file_name()), "\t\t", entry.atlas_file_name, entry.atlas_file_ending, ", ",
+                       std::to_string(entry.atlas_index), ", ", entry.type});
     for (float const number : {entry.left, entry.top, entry.depth, entry.width, entry.height}) {
-        text += ", ";
+        append_text(text, {", "});
         append_number(text, number);
     }
-    return text + '\n';
+    append_text(text, {"\n"});
 }
 
 /// A new file beside it is opened in its stead: what stands there is replaced only when all is written.
@@ -153,19 +177,13 @@
 
 std::string atlas_index_text(std::map<D3D_FORMAT, ATLAS_GROUP> const& groups, std::string const& base_name,
                              bool has_half_texel) {
-    std::string text = header(base_name);
+    std::string text;
+    append_header(text, base_name);
     for (auto const& [format, group] : groups) {
         for (ATLAS_SOURCE_TEXTURE const* const texture : group)
-            text += line(*texture, has_half_texel ? 0.5F : 0.0F);
-    }
-#ifdef _WIN32
-    std::string with_returns;
-    for (char const c : text)
-        with_returns.append(c == '\n' ? "\r\n" : std::string(1, c));
-    return with_returns;
-#else
+            append_line(text, *texture, has_half_texel ? 0.5F : 0.0F);
+    }
     return text;
-#endif
 }
 
 bool write_atlas_index(OUTPUT_LINE_SINK& sink, QString const& path, std::string const& text) {
